The table-driven catalog tests fetch every answer two rows at a time, the catalog-view tests do the same, and the type-information comparison for each type and ODBC version uses blocks of three. A row that is lost, repeated or wrongly fixed up only at another block size would pass unnoticed in these checks. Clients choose their own block size, so these expected answers should be compared at several sizes: single rows, small blocks and one block large enough for the whole result. A mismatch in the rows should say which block size produced it.

The helper `answer()` makes one catalog call on the fixture's cursor and, when the call succeeds, renders the result with `result_of(cur, 2)`. The 2 is fixed inside the helper. `check()` calls `answer()` once per case, so every table-driven expectation is tested at that one block size. The comment there says the size is chosen so that longer results cross block boundaries, which is true, but it is only one way of cutting a result.

The row count of a block matters here because the driver does work per fetched block. The declarations in o-cat.h describe row fix-ups that receive a block, and type-information rows that are produced up to a requested count into a dataset. State that has to survive from one fetch to the next is exercised most by blocks of one row, while a loop over several rows inside a block is exercised most by a large block. A fixed size of 2 covers a little of both and neither fully.

Take an answer of three rows as an example. Under the present lines it arrives as a block of 2, a block of 1 and then the empty block that ends `result_of()`. With the sizes 1, 2, 3 and 100 it also arrives as three single rows, as one exactly full block of 3, and as a partly filled block with room for 100. The exactly full block is interesting because the end is then discovered only by the next fetch. The rendered text must be the same in all four runs, so the expected strings need no change.

I make the size a second parameter of `answer()` with 2 as its default, and let `check()` loop over a small constant array, `kBlockSizes`. The default matters because some tests call `answer()` directly, partly to inspect the statement text afterwards, and they should keep compiling and fetching as they do today. Looping inside `answer()` itself would be shorter, but it would have to compare several strings and invent a rendering for a disagreement. Keeping the loop at the comparison lets gtest print the expected and actual rows together with the size.

Another possibility is a block size field in `CatCase`. That would leave the choice to each author of a case, and most cases would probably never set it. The expectation that rows do not depend on the block size holds for the whole table, so it belongs in `check()`. The synonyms switch is still set once per case, before the inner loop, and is still returned to 0 after the table, so the cases do not influence each other any more than they do now.

A case that expects a failure goes through the same loop. `answer()` returns the "rc" text before any fetch when the call does not give `RC_OK`, so the block size plays no part there and the same text is expected each time. The header describes `errors_of()` as emptying the handle's list, so a repeated refusal does not collect the records of the previous one. The extra calls for such a case are redundant but harmless, and a special path for them would cost more than it saves.

The catalog-view test has its own loop over `ViewCase`, so it needs the inner loop too. I keep the check of the view name inside it, since every size runs the query again and the statement text should name the view each time. The special-columns case still leaves `expected` empty there, and its full answer is compared afterwards with `view_head`. That later comparison gets the same sizes, because a result reduced to the rows of one index is probably the most sensitive to where a block ends.

For type information the test calls `DRV_DDTypeInfo` directly and renders with `result_of(cur, 3)`. A result that has been read to its end cannot simply be rendered again, so the call has to be repeated for each size. For type 0, which asks for all types, the present lines compare the list only in blocks of three at this place; the new lines compare it four times, beginning with single rows. I compute the expected text once per type and version, since it comes from the table and does not depend on the fetch.

The array includes 3 precisely because this test uses it now. Replacing the 3 with a list that lacked it would quietly drop an existing comparison. For the same reason 2 stays in the list for the catalog cases. The upper value, 100, is also the default that `result_of()` declares, so it is a size the fixture is meant to support, and it should be larger than any result these loops read.

What the tests should pin down is that the same call gives the same column heads and the same rows at every size in the array. The failure message carries the size after the case name, or after the type and ODBC version, so a broken boundary can be told apart from a wrong query: a wrong query fails at all four sizes, while a boundary fault fails at some of them. The cost is four calls where there is one today, on a small dictionary, which I consider acceptable.

@@ -30,6 +30,12 @@
     return const_cast<char *>(s);
 }
 
+// The rows per fetch that an expected answer is compared at; the answer must not depend on it. With
+// 1 every row comes in a block of its own, so whatever the driver carries from row to row has to
+// last from one fetch to the next. 2 and 3 cut the longer results at different rows, and 100 takes
+// any result compared this way in a single block.
+const uint16_t kBlockSizes[] = {1, 2, 3, 100};
+
 // One row of a table-driven test: the synonyms setting to run under, a call that takes the cursor
 // handle, and the text answer() must give, which is either rendered rows or a failure.
 struct CatCase {
@@ -45,24 +51,27 @@
 class Catalog : public CatalogFixture {
 protected:
     /* runs the call on the fixture's cursor; its rows, or the failure with its errors */
-    std::string answer(const std::function<uint32_t(uint32_t)> &call)
+    std::string answer(const std::function<uint32_t(uint32_t)> &call, uint16_t block = 2)
     {
         // A failure is rendered as "rc <code> <errors>", so a case can expect one in the same
         // field as rows: "rc 43 " stands for code 43 with an empty error text. Good answers are
-        // fetched two rows at a time, which makes the longer results cross block boundaries.
+        // fetched block rows at a time; the default of two makes the longer results cross block
+        // boundaries.
         uint32_t rc = call(cur);
         if (rc != RC_OK)
             return "rc " + std::to_string(rc) + " " + errors_of(cur);
-        return result_of(cur, 2);
-    }
-    // Sets the connection's synonyms switch before each call, since the query depends on it, and
-    // returns it to 0 at the end so that code after the table starts from the default. A mismatch
-    // is reported with the case's name and the remaining cases still run.
+        return result_of(cur, block);
+    }
+    // Sets the connection's synonyms switch before each case, since the query depends on it, and
+    // returns it to 0 at the end so that code after the table starts from the default. Each case is
+    // called again for every block size. A mismatch is reported with the case's name and the block
+    // size, and the remaining cases still run.
     void check(const std::vector<CatCase> &cases)
     {
         for (const CatCase &c : cases) {
             conn_rec()->synonyms = c.synonyms;
-            EXPECT_EQ(c.expected, answer(c.call)) << c.what;
+            for (uint16_t block : kBlockSizes)
+                EXPECT_EQ(c.expected, answer(c.call, block)) << c.what << ", blocks of " << block;
         }
         conn_rec()->synonyms = 0;
     }
@@ -310,21 +319,26 @@
          kProcColHead},
     };
     for (const ViewCase &c : cases) {
-        std::string got = answer(c.call);
-        // The special-columns case leaves expected empty because the view's heading differs from
-        // the usual one; its full answer is checked after the loop.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(c.expected, got) << c.what;
+        for (uint16_t block : kBlockSizes) {
+            std::string got = answer(c.call, block);
+            // The special-columns case leaves expected empty because the view's heading differs
+            // from the usual one; its full answer is checked after the outer loop.
+            if (!c.expected.empty()) {
+                EXPECT_EQ(c.expected, got) << c.what << ", blocks of " << block;
+            }
+            EXPECT_NE(nullptr, strstr(curs_rec(cur)->request.text, c.view)) << c.what;
         }
-        EXPECT_NE(nullptr, strstr(curs_rec(cur)->request.text, c.view)) << c.what;
     }
     /* the special-columns view orders its own rows; the fix-up still returns the first index only */
     std::string view_head = kSpecHead;
     // The view calls its schema column TABLE_OWNER where the dictionary query says TABLE_SCHEM.
     // The 11 is the length of the name taken out; the rest of the heading is the same.
     view_head.replace(view_head.find("TABLE_SCHEM"), 11, "TABLE_OWNER");
-    EXPECT_EQ(view_head + "2|DNAME|12|VARCHAR2|14|14|~|1|1|1|1|SCOTT|DEPT|DEPT_DNAME\n",
-              answer(special("SCOTT", "DEPT", 1)));
+    for (uint16_t block : kBlockSizes) {
+        EXPECT_EQ(view_head + "2|DNAME|12|VARCHAR2|14|14|~|1|1|1|1|SCOTT|DEPT|DEPT_DNAME\n",
+                  answer(special("SCOTT", "DEPT", 1), block))
+            << "blocks of " << block;
+    }
     // With parameter counting on, the procedures call must name a different view from the one
     // without counts that the loop saw.
     conn_rec()->count_proc_params = 1;
@@ -560,11 +574,16 @@
     for (uint32_t odbc : {2u, 3u}) {
         conn_rec()->odbc_version = odbc;
         for (int16_t t : types) {
-            ASSERT_EQ(RC_OK, T.DRV_DDTypeInfo(cur, t));
             // type_rows() reads the same table as the driver, so this compares the delivery
             // through describe and fetch with the table, not the table's content. The fixed texts
             // further down check the content.
-            EXPECT_EQ(kTypeInfoHead + type_rows(t, odbc, 0, 0), result_of(cur, 3)) << t << " odbc " << odbc;
+            const std::string expected = kTypeInfoHead + type_rows(t, odbc, 0, 0);
+            // The rows are used up by reading them, so each block size needs a call of its own.
+            for (uint16_t block : kBlockSizes) {
+                ASSERT_EQ(RC_OK, T.DRV_DDTypeInfo(cur, t));
+                EXPECT_EQ(expected, result_of(cur, block))
+                    << t << " odbc " << odbc << ", blocks of " << block;
+            }
         }
     }
     // The loop leaves the connection at version 3; the fixed texts below are those of version 2.
